The transfer speed tests leave several edge inputs unchecked. Nothing covers counters that are both below zero, the widest difference two int64 counters can have, or a transfer so slow that its speed rounds down to 0. `setBaseline` and `addUnmoved` are not exercised, and the time-left text is not checked where seconds carry into minutes or hours. Please cover these cases, and check for each single-sample case whether the time left is known. A mistake here would show users a wrong speed or remaining time. Existing checks stay, and the program's behaviour does not change.

`TransferSpeed` does a small amount of arithmetic, but its inputs have awkward edges: signed byte counters, an unsigned result, whole-second division and a speed of 0 with its own meaning. The present tests already take this seriously. `maxBytes` exists to show that differences near the int64 edge neither overflow nor wrap, and `HugeFromBelowZero` measures from -1 to `maxBytes`. What is missing is the rest of that edge, and two ways of moving the starting point.

The widest difference tested today is 2^63, which is `maxBytes` minus -1. The widest one that two int64 counters can produce is 2^64 - 1, from the smallest value to the largest. That is the actual limit of the unsigned result, so it is the better boundary to pin. I introduce `minBytes` beside `maxBytes` for this, and the comment above them must then speak of both constants.

For the speed, a jump from `minBytes` to `maxBytes` over 2000 ms must read (2^64 - 1) / 2, which is 2^63 - 1 after integer division. The same pair in the other direction must read 0, because the counter went back. Today's `HugeFromBelowZero` row gives 2^62 for a difference of 2^63, so a calculation that fails only above 2^63 would still get through. The new row closes that hole without replacing the old one.

Counters that are both negative deserve a modest case as well. From -9000 to -5000 over 2000 ms, 4000 bytes moved, so the speed is 2000. This is an ordinary difference at an unusual position, and it would catch code that treats a negative counter as zero. `HugeFromBelowZero` catches some of that already, but its failure message would be about enormous numbers, whereas 2000 against 0 is immediately readable.

Rounding is the next edge. `HugeJump` shows that an odd byte count is truncated when halved, but only with a huge value. I add 5001 bytes over 2000 ms, which must still read 2500, and a single byte over 2000 ms, which must read 0. The second case matters more, because bytes did move and yet the speed is indistinguishable from standing still. I also add 6000 bytes at exactly 3000 ms, which gives 2000. The existing comment says that 2999 ms counts as 2 whole seconds and gives 3000 for the same 6000 bytes, so the two rows together fix where the third second begins.

The slow case leads to `knowsTimeLeft`. The header defines it as true while nothing has been sampled or while the speed is above 0. `MeasuresWhatMovedPerWholeSecond` checks the return value of `sample`, `isSampled` and `bytesPerSecond`, but not this fourth observable. I can derive its expected value from the row: the time left is known if the sample was not taken, or if `row.bytesPerSecond` is above 0. For the one-byte row that yields false, and for the 5001-byte row it yields true.

I considered giving `SpeedCase` another field for that expectation. It would mean touching every existing row to state something that the two present fields already determine, and the rows would become harder to read. Deriving it in the test body applies the check to each row, old and new, and leaves the table as it is.

`setBaseline` and `addUnmoved` are inline in the header and change only `previousDone`. Neither touches the time of the last sample, the speed or the sampled flag. That separation is easy to break, for instance by routing `setBaseline` through `restart`, which would also need a time and would move the window. These two calls do not fit the parameterised rows, which restart once and sample once, so I write them as ordinary tests.

For `setBaseline`, the transfer restarts at 0 bytes and 0 ms and the baseline moves to 5000. It must still report that nothing is sampled. A sample of 9000 at 1999 ms must be refused, and the same count at 2000 ms must be taken and read 2000. If the baseline were ignored, the speed would be 4500 instead. Moving the baseline to 20000 afterwards must leave that speed at 2000 until the next sample. When 15000 is then sampled at 4000 ms, the counter is behind its baseline and the speed must be 0.

For `addUnmoved`, I start at 1000 and add 3000 and then 2000, so that the test shows the amounts accumulate. The next sample starts from 6000, and 10000 at 2000 ms gives 2000. If the second call replaced the first, the start would be 3000 and the speed 3500. After that, 5000 more held bytes raise the count to 15000, and a sample of exactly 15000 at 4000 ms must read 0, because the whole increase was held and none of it moved.

`remainingBytes` has the same range question as the speed. Its present rows end with `maxBytes` against -1 and with -5 against `maxBytes`. I add the equal pair 40 and 40, both negative orders of -5 and -10, and the full range in both directions. A total of -5 with -10 done leaves 5, the reverse order of -10 and -5 leaves 0, and `maxBytes` against `minBytes` leaves the largest uint64 value.

The time-left text is already checked at 3661 s, shown as 01:01:01. That one value does not show what happens right at a carry. At 1000 B/s I check 59 s and 60 s, then 3599 s and 3600 s, which must read 00:00:59, 00:01:00, 00:59:59 and 01:00:00. Each amount left is an exact multiple of the speed, so the expectations do not depend on how a fraction of a second is rounded. A total equal to the bytes done must show 00:00:00.

The same test can finish with the slow case. After the speed of 1000, one more byte over the next 2000 ms brings the speed down to 0 while many bytes remain. The text must then be 00:00:00 and the time left unknown, just as the existing test expects zero time after `standStill`. This is where a division by the speed would be dangerous, and it is reached here through an ordinary sample instead of a pause.

I leave out a clock that runs backwards and texts for transfers longer than a day. The header promises nothing about either, so an expectation would be my invention and not a check of the contract. Everything I do add follows from the documented sampling rule, the inline members or plain subtraction and truncation. The existing checks keep their values, and no production code needs to change. The implementation of `sample` probably shares its subtraction with `remainingBytes`, but the tests pin both separately, so they hold either way.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The largest counter, used to show that byte differences near the int64 edge neither overflow nor
-// wrap.
+// The largest and smallest counters, used to show that byte differences near the int64 edges
+// neither overflow nor wrap. From minBytes to maxBytes is 2^64 - 1, the largest difference there
+// can be, which only fits unsigned.
 constexpr int64_t maxBytes = std::numeric_limits<int64_t>::max();
+constexpr int64_t minBytes = std::numeric_limits<int64_t>::min();
 
 // One transfer's history: started at 0 ms with startDone bytes, then sampled once.
 struct SpeedCase {
@@ -37,12 +39,15 @@
     EXPECT_EQ(speed.sample(row.done, row.atMs, row.force), row.taken);
     EXPECT_EQ(speed.isSampled(), row.taken);
     EXPECT_EQ(speed.bytesPerSecond(), row.bytesPerSecond);
+    EXPECT_EQ(speed.knowsTimeLeft(), !row.taken || row.bytesPerSecond > 0);
 }
 
 // TwoSeconds gives 5000 bytes over 2 s, which is 2500. In PartSecondsAreDropped, 2999 ms counts as
 // 2 whole seconds, so 6000 gives 3000. TooSoon is refused at 1999 ms. Forced samples count at once
 // but read 0. In HugeFromBelowZero, maxBytes minus -1 is 2^63, which only fits unsigned, and
-// halving it gives 2^62.
+// halving it gives 2^62. The third second counts from 3000 ms on, so 6000 then gives 2000. Part
+// bytes are dropped too: 5001 over 2 s is still 2500, and a single byte over 2 s reads 0. Counters
+// below zero measure like any others: -9000 to -5000 is 4000 bytes.
 INSTANTIATE_TEST_SUITE_P(
     TransferSpeedTest, SpeedSampling,
     ::testing::Values(SpeedCase{"TooSoon", 0, 5000, 1999, false, false, 0},
@@ -54,7 +59,14 @@
                       SpeedCase{"ForcedAtOnceReadsZero", 0, 0, 0, true, true, 0},
                       SpeedCase{"HugeJump", 0, maxBytes, 2000, false, true, static_cast<uint64_t>(maxBytes) / 2},
                       SpeedCase{"HugeFromBelowZero", -1, maxBytes, 2000, false, true,
-                                (static_cast<uint64_t>(maxBytes) + 1) / 2}),
+                                (static_cast<uint64_t>(maxBytes) + 1) / 2},
+                      SpeedCase{"ThirdWholeSecond", 0, 6000, 3000, false, true, 2000},
+                      SpeedCase{"PartBytesAreDropped", 0, 5001, 2000, false, true, 2500},
+                      SpeedCase{"OneByteReadsZero", 0, 1, 2000, false, true, 0},
+                      SpeedCase{"BothBelowZero", -9000, -5000, 2000, false, true, 2000},
+                      SpeedCase{"WholeRange", minBytes, maxBytes, 2000, false, true,
+                                std::numeric_limits<uint64_t>::max() / 2},
+                      SpeedCase{"WholeRangeBack", maxBytes, minBytes, 2000, false, true, 0}),
     [](const ::testing::TestParamInfo<SpeedCase> &info) { return std::string(info.param.name); });
 
 // Restart at 1000 ms. The 3000 ms sample moves 4000 bytes in 2 s, which is 2000. At 4999 ms only
@@ -86,6 +98,40 @@
     ASSERT_TRUE(speed.sample(12000, 4500, false));
     EXPECT_EQ(speed.bytesPerSecond(), 2000u);
     EXPECT_TRUE(speed.knowsTimeLeft());
+}
+
+// setBaseline moves only the bytes the next sample measures from. The window still starts at 0 ms,
+// so 1999 ms is refused, and 2000 ms gives 4000 bytes in 2 s, which is 2000. That speed stays until
+// the next sample, which finds the counter behind its new baseline and reads 0.
+TEST(TransferSpeedTest, ABaselineMovesTheBytesButNotTheWindow)
+{
+    TransferSpeed speed;
+    speed.restart(0, 0);
+    speed.setBaseline(5000);
+    EXPECT_FALSE(speed.isSampled());
+    EXPECT_FALSE(speed.sample(9000, 1999, false));
+    ASSERT_TRUE(speed.sample(9000, 2000, false));
+    EXPECT_EQ(speed.bytesPerSecond(), 2000u);
+    speed.setBaseline(20000);
+    EXPECT_EQ(speed.bytesPerSecond(), 2000u);
+    ASSERT_TRUE(speed.sample(15000, 4000, false));
+    EXPECT_EQ(speed.bytesPerSecond(), 0u);
+}
+
+// Unmoved bytes add up: 1000 at the start plus 3000 and 2000 is 6000, so 10000 at 2000 ms gives
+// 4000 bytes in 2 s, which is 2000. When all that was added since then is unmoved, the speed is 0.
+TEST(TransferSpeedTest, UnmovedBytesAreNotCountedAsSpeed)
+{
+    TransferSpeed speed;
+    speed.restart(1000, 0);
+    speed.addUnmoved(3000);
+    speed.addUnmoved(2000);
+    ASSERT_TRUE(speed.sample(10000, 2000, false));
+    EXPECT_EQ(speed.bytesPerSecond(), 2000u);
+    speed.addUnmoved(5000);
+    ASSERT_TRUE(speed.sample(15000, 4000, false));
+    EXPECT_EQ(speed.bytesPerSecond(), 0u);
+    EXPECT_FALSE(speed.knowsTimeLeft());
 }
 
 // A speed never sampled still counts as knowing the time left. Only a taken sample that reads 0
@@ -119,7 +165,10 @@
                          ::testing::Values(RemainingCase{100, 40, 60}, RemainingCase{0, 0, 0}, RemainingCase{40, 100, 0},
                                            RemainingCase{maxBytes, 0, static_cast<uint64_t>(maxBytes)},
                                            RemainingCase{maxBytes, -1, static_cast<uint64_t>(maxBytes) + 1},
-                                           RemainingCase{-5, maxBytes, 0}));
+                                           RemainingCase{-5, maxBytes, 0}, RemainingCase{40, 40, 0},
+                                           RemainingCase{-5, -10, 5}, RemainingCase{-10, -5, 0},
+                                           RemainingCase{maxBytes, minBytes, std::numeric_limits<uint64_t>::max()},
+                                           RemainingCase{minBytes, maxBytes, 0}));
 
 // 2000 bytes in 2 s gives 1000 B/s. 3661000 bytes left then take 3661 s, shown as 01:01:01. A
 // total below done shows zero time. After standStill the speed is 0, and zero time is shown even
@@ -135,4 +184,21 @@
     EXPECT_EQ(speed.timeLeftText(1000000, 2000).toStdString(), "00:00:00");
 }
 
+// At 1000 B/s, 59 s and 3599 s are the last before a carry, 60 s and 3600 s the first after it.
+// Then one byte in 2 s reads as speed 0, so zero time is shown even with bytes left.
+TEST(TransferSpeedTest, TimeLeftCarriesIntoMinutesAndHours)
+{
+    TransferSpeed speed;
+    speed.restart(0, 0);
+    ASSERT_TRUE(speed.sample(2000, 2000, false));
+    EXPECT_EQ(speed.timeLeftText(2000, 2000).toStdString(), "00:00:00");
+    EXPECT_EQ(speed.timeLeftText(2000 + 59 * 1000, 2000).toStdString(), "00:00:59");
+    EXPECT_EQ(speed.timeLeftText(2000 + 60 * 1000, 2000).toStdString(), "00:01:00");
+    EXPECT_EQ(speed.timeLeftText(2000 + 3599 * 1000, 2000).toStdString(), "00:59:59");
+    EXPECT_EQ(speed.timeLeftText(2000 + 3600 * 1000, 2000).toStdString(), "01:00:00");
+    ASSERT_TRUE(speed.sample(2001, 4000, false));
+    EXPECT_FALSE(speed.knowsTimeLeft());
+    EXPECT_EQ(speed.timeLeftText(1000000, 2001).toStdString(), "00:00:00");
+}
+
 } // namespace
